The codec tests of the Kova window mostly read back only the field an operator's choice is meant to change, so a choice that also disturbs a neighbouring field passes unnoticed. Several ordinary cases are missing too: picking a bandwidth, refusing the second MPEG entry, a transport card on bus B, the time-slot link when no transport card shares the bus, and a silence timeout with seconds. Check the stored codec record as a whole in these cases, and confirm that a bandwidth choice and a bus choice reach the rack byte for byte.

The codec tests play the operator on a widget and then read the stored record. In most places they read a single member. After the algorithm is picked again they look at `BandwidthMode`, after a threshold choice at `Settings[2]`, and after a checkbox click at `AudioAlarm[3]` or `InputAlarmCD`. Each check is correct, but it says nothing about the rest of the record. The commit test is the exception, because it compares the stored record with a complete expected one.

That matters because a configuration is sent to the rack as one block. If a click handler writes the wrong index as well as the right one, the operator's next commit carries both changes. The present alarm test would still pass in that case. After the click on `ckxAudioAlarmChD` it only asks whether element 3 is true, so an implementation that also sets element 2 goes unnoticed.

I want one way to ask whether the stored record is exactly the expected one. A helper with `EXPECT_EQ` inside it would report its own line, not the line of the test that failed. I therefore let the helper, `StoredIs`, return a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure points at the caller. The message prints the main fields of both records, because a raw byte dump of the structure is hard to read. A missing record gives a failure result instead of a null dereference.

The reselection test can use this directly. Its expected record is `Codec(3, 0x01FF, 1, 11)`, which contains the default bandwidth of 11 that the single-field check asks for today. The same test can then cover something the present lines there do not do, which is to pick from `Bandwidth_ComboBox`. The text "3.5 kHz - Stereo - 64 kbps" belongs to code 8 under this algorithm, so the stored bandwidth goes from 11 back to 8 and the algorithm stays at 1.

The MPEG refusal is checked for "MPEG 1 Layer II" only. The message speaks of MPEG modes in general, so I expect the MPEG 2 entry to be refused in the same way, and a loop over both names covers it. The boxes are cleared at the start of each pass, so one pass cannot hide a missing box in the next. The loop ends with exactly one recorded box, which keeps the later check of `boxes.size()` against 1 valid.

In each refused pass I also check the bandwidth list. The stored code is 11, and that is also the default of Enhanced RURa 16-Bit, so the list has to show "15 kHz - Stereo - 256 kbps" whether the panel restores the old value or fills the list again. The stored record must equal the one the test put in. Once the feature is set and the choice is accepted, the algorithm must differ from 1 and the unit must be marked as modified. I do not assert the exact MPEG algorithm code, because nothing in these lines establishes it.

The bus test places the transport card on `{true, 0}` for every row. With that data, a rule that locks any codec on bus A, without looking at the transport card's own bus, gives the expected answer in all three rows. Under the new rows the transport card also sits on `{true, 1}`. The codec on `{true, 1}` must then be locked and the codec on `{true, 0}` must be free, so that faulty rule fails both.

The order of the rows is important. The steps after the loop rely on the last row leaving the codec off the bus with the transport card on bus A. I therefore put the bus B rows first and keep the three existing rows at the end in their present order. The transport record is now stored inside the loop, before the slot is selected, so the panel is filled with both cards in place. A trace with the transport bus and the button name separates rows that use the same button.

The link handler has a second outcome that the bus test only mentions in a negative check, which is the "Unable to find a transport card" text. A separate test puts the codec on bus B and the transport card on bus A, activates the link and expects exactly that text. Following the link is not an edit, so the record must be unchanged and the unit unmodified. The same test then clicks the off-bus button and checks that `OnBus` is false. I leave the `Bus` number out of that check, because its value has no meaning for a card off the bus.

The silence timeout has one input today, "01 hours, 30 minutes, 00 seconds", which gives 5400. A conversion that drops the seconds passes it. With "00 hours, 45 minutes, 30 seconds" the right answer is 45 times 60 plus 30, or 2730, while the faulty conversion gives 2700. The input "01 hours, 00 minutes, 15 seconds" gives 3615 and covers a zero minutes part. Both new values lie between the initial 10 and the 5400 that is already accepted, so I do not rely on any limit of the field.

For the rest of the alarm test, the expected record `c` grows with the edits: the timeout first, then `Settings[2]`, then `AudioAlarm[3]`, then `InputAlarmCD`. After each step the whole stored record must match it. A second click on the channel D checkbox must take back only that alarm and leave the digital input alarm on. At the end I select the slot again and check that the widgets show the stored values, and that filling the panel has not altered the record.

The commit test holds its encoding, sending and comparison steps inline. I want two more commits, so I move these steps into `ExpectCommitted` in the commit fixture. It takes the slot, the expected record and a map from block positions to literal values. The literals stay important, because the expected frame is made by the program's own encoder and a mistake in that encoder would otherwise appear on both sides of the comparison.

The existing commit test keeps 11 at byte 33 and 4 at byte 34. The bandwidth commit expects 1 at byte 32, where the record declaration places the algorithm, 8 at byte 33 and an undisturbed 5 at byte 34. The bus commit expects 1 at byte 1, because the wire form is 0 off the bus and otherwise one plus the bus number. Each of these tests makes a single commit, so none depends on how soon a second commit may follow the first.

I considered comparing whole records after the J.41 choice as well. The present lines there state which four fields it settles, but not that it leaves the others alone, so I keep those checks as they are. I also considered commits of the alarm settings. Those depend on feature flags that a connected rack's replies could probably change, so the panel test is the steadier place for them. No product behaviour changes here. The tests only become stricter about what a choice may touch.

@@ -113,6 +113,25 @@
         auto* label = Find<QLabel>(name);
         return label ? label->text() : QString();
     }
+    // Whether the slot's stored codec record is Expected as a whole, so that an edit which also
+    // disturbs a field beside its own is noticed. Use it inside EXPECT_TRUE: the failure then
+    // carries the line of the test and the main fields of both records.
+    ::testing::AssertionResult StoredIs(int slot, const TKova_Codec_Configuration& expected)
+    {
+        const TKova_Codec_Configuration* now = unit->Model().GetCodecConfiguration(slot);
+        if (!now)
+            return ::testing::AssertionFailure() << "no codec record in slot " << slot;
+        if (*now == expected)
+            return ::testing::AssertionSuccess();
+        const auto fields = [](const TKova_Codec_Configuration& c) {
+            return ::testing::PrintToString(
+                       std::vector<int>{c.Algorithm, c.BandwidthMode, c.Code34, int(c.SilenceTimeout)})
+                + " alarms " + ::testing::PrintToString(c.AudioAlarm) + " settings "
+                + ::testing::PrintToString(c.Settings);
+        };
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << fields(*now) << ", expected "
+                                             << fields(expected);
+    }
     // One status reply with the fitted cards; Edit changes its records.
     void Status(const std::function<void(StatusReply&)>& edit)
     {
@@ -196,8 +215,13 @@
     // still has to go from 8 to the default, 11.
     Choose("Algorithm_ComboBox", "Enhanced RURa 16-Bit");
     EXPECT_EQ(bandwidth->currentText(), "15 kHz - Stereo - 256 kbps");
-    EXPECT_EQ(unit->Model().GetCodecConfiguration(4)->BandwidthMode, 11);
+    EXPECT_TRUE(StoredIs(4, Codec(3, 0x01FF, 1, 11)));
     EXPECT_TRUE(unit->Modified());
+
+    // A bandwidth the operator picks replaces the default and leaves the algorithm alone.
+    Choose("Bandwidth_ComboBox", "3.5 kHz - Stereo - 64 kbps");
+    EXPECT_EQ(Find<QComboBox>("Algorithm_ComboBox")->currentText(), "Enhanced RURa 16-Bit");
+    EXPECT_TRUE(StoredIs(4, Codec(3, 0x01FF, 1, 8)));
 
     // J.41 clears phase lock and loop-back and hides the options.
     TKova_Codec_Configuration c = Codec(3, 0x01FF, 1, 11);
@@ -222,11 +246,16 @@
     // the refusal comes only once it is chosen.
     Card(4, 3, Codec(3, 0x0041, 1, 11));
     form->SelectSlot(4);
-    Choose("Algorithm_ComboBox", "MPEG 1 Layer II");
-    EXPECT_EQ(boxes, QStringList({"MPEG modes are not supported by the current MCU revison."}));
-    EXPECT_EQ(Find<QComboBox>("Algorithm_ComboBox")->currentText(), "Enhanced RURa 16-Bit");
-    EXPECT_EQ(unit->Model().GetCodecConfiguration(4)->Algorithm, 1);
-    EXPECT_FALSE(unit->Modified());
+    for (const char* mpeg : {"MPEG 2 Layer II", "MPEG 1 Layer II"}) {
+        SCOPED_TRACE(mpeg);
+        boxes.clear();
+        Choose("Algorithm_ComboBox", mpeg);
+        EXPECT_EQ(boxes, QStringList({"MPEG modes are not supported by the current MCU revison."}));
+        EXPECT_EQ(Find<QComboBox>("Algorithm_ComboBox")->currentText(), "Enhanced RURa 16-Bit");
+        EXPECT_EQ(Find<QComboBox>("Bandwidth_ComboBox")->currentText(), "15 kHz - Stereo - 256 kbps");
+        EXPECT_TRUE(StoredIs(4, Codec(3, 0x0041, 1, 11)));
+        EXPECT_FALSE(unit->Modified());
+    }
 
     // With the feature set the same choice goes through: the box count stays at 1, and the default
     // of 384 kbps is stored as bit rate code 6.
@@ -235,27 +264,33 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(Find<QComboBox>("Bandwidth_ComboBox")->currentText(), "48 kHz - Stereo - 384 kbps");
     EXPECT_EQ(unit->Model().GetCodecConfiguration(4)->MpegBitRate, 6);
+    EXPECT_NE(unit->Model().GetCodecConfiguration(4)->Algorithm, 1);
+    EXPECT_TRUE(unit->Modified());
 }
 
 TEST_F(KovaCardPagesTest, ACodecOnTheBusOfAnE1T1CardIsConfiguredByTheTimeSlotWindowOnly)
 {
     TKova_E1T1_Configuration e1;
     e1.CardType = 7;
-    e1.Bus = {true, 0};
-    // The transport card sits on bus {true, 0}. Of the three rows only the codec with that same
-    // pair is locked; {true, 1} is on the other bus, and {false, 0} is off the bus although its
-    // second value matches.
-    Card(8, 7, e1);
+    // Only a codec with the same pair as the transport card is locked, on bus B as on bus A. In
+    // the last row {false, 0} is off the bus although its second value matches. The rows with the
+    // transport card on bus A come last: the steps after the loop go on from there.
     const struct {
+        TKova_Bus_Assignment Transport;
         TKova_Bus_Assignment Bus;
         bool Locked;
         const char* Button;
     } rows[] = {
-        {{true, 0}, true, "Codec_ON_Bus_RadioButton"},
-        {{true, 1}, false, "Codec_ON_Bus_B_RadioButton"},
-        {{false, 0}, false, "Codec_OFF_Bus_RadioButton"},
+        {{true, 1}, {true, 1}, true, "Codec_ON_Bus_B_RadioButton"},
+        {{true, 1}, {true, 0}, false, "Codec_ON_Bus_RadioButton"},
+        {{true, 0}, {true, 0}, true, "Codec_ON_Bus_RadioButton"},
+        {{true, 0}, {true, 1}, false, "Codec_ON_Bus_B_RadioButton"},
+        {{true, 0}, {false, 0}, false, "Codec_OFF_Bus_RadioButton"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "transport bus " << int(r.Transport.Bus) << ", " << r.Button);
+        e1.Bus = r.Transport;
+        Card(8, 7, e1);
         TKova_Codec_Configuration c = Codec(2, 0x0003, 1, 11);
         c.Bus = r.Bus;
         Card(3, 2, c);
@@ -278,6 +313,30 @@
     // the inequality that follows.
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_NE(boxes.value(0), "Unable to find a transport card on the same bus as this audio card.");
+}
+
+TEST_F(KovaCardPagesTest, TheTimeSlotLinkTellsWhenNoTransportCardSharesTheBus)
+{
+    TKova_E1T1_Configuration e1;
+    e1.CardType = 7;
+    e1.Bus = {true, 0};
+    Card(8, 7, e1);
+    TKova_Codec_Configuration c = Codec(2, 0x0003, 1, 11);
+    c.Bus = {true, 1};
+    Card(3, 2, c);
+    form->SelectSlot(3);
+    boxes.clear();
+    emit Find<QLabel>("lbNoAudioConfigurationChange")->linkActivated("tsa");
+    EXPECT_EQ(boxes, QStringList({"Unable to find a transport card on the same bus as this audio card."}));
+    // Following the link is no edit.
+    EXPECT_TRUE(StoredIs(3, c));
+    EXPECT_FALSE(unit->Modified());
+
+    // Taking the codec off the bus is one. The bus number means nothing then, so only the flag is
+    // checked.
+    Find<QRadioButton>("Codec_OFF_Bus_RadioButton")->click();
+    EXPECT_FALSE(unit->Model().GetCodecConfiguration(3)->Bus.OnBus);
+    EXPECT_TRUE(unit->Modified());
 }
 
 TEST_F(KovaCardPagesTest, CodecStatusRepliesDriveTheLampsAndTheAES3Labels)
@@ -336,17 +395,43 @@
     unit->SetFeature(9, 35);
     form->SelectSlot(2);
     EXPECT_TRUE(Find<QWidget>("pnlOldSilenceDetectTimeout")->isHidden());
-    // The text is converted to seconds: 1 x 3600 + 30 x 60 = 5400.
-    Find<QLineEdit>("edtExtendedSilenceDetectTimeout")->setText("01 hours, 30 minutes, 00 seconds");
-    EXPECT_EQ(unit->Model().GetCodecConfiguration(2)->SilenceTimeout, 5400u);
+    // The text is converted to seconds, 3600 for an hour and 60 for a minute. From here on c
+    // follows the edits, and the stored record has to equal it after each of them.
+    const struct {
+        const char* Shown;
+        uint32_t Seconds;
+    } timeouts[] = {
+        {"00 hours, 45 minutes, 30 seconds", 2730},
+        {"01 hours, 00 minutes, 15 seconds", 3615},
+        {"01 hours, 30 minutes, 00 seconds", 5400},
+    };
+    for (const auto& t : timeouts) {
+        Find<QLineEdit>("edtExtendedSilenceDetectTimeout")->setText(t.Shown);
+        c.SilenceTimeout = t.Seconds;
+        EXPECT_TRUE(StoredIs(2, c)) << t.Shown;
+    }
     Choose("cbxAudioAlarmThresholdChC", "-22 dBFs");
     // Settings is indexed by channel from zero, so channel C is element 2; the choice -22 dBFs is
     // stored as code 6.
-    EXPECT_EQ(unit->Model().GetCodecConfiguration(2)->Settings[2], 6);
+    c.Settings[2] = 6;
+    EXPECT_TRUE(StoredIs(2, c));
     Find<QCheckBox>("ckxAudioAlarmChD")->click();
-    EXPECT_TRUE(unit->Model().GetCodecConfiguration(2)->AudioAlarm[3]);
+    c.AudioAlarm[3] = true;
+    EXPECT_TRUE(StoredIs(2, c));
     Find<QCheckBox>("ckxLossOfDigitalCD")->click();
-    EXPECT_TRUE(unit->Model().GetCodecConfiguration(2)->InputAlarmCD);
+    c.InputAlarmCD = true;
+    EXPECT_TRUE(StoredIs(2, c));
+    // A second click takes back its own alarm and no other.
+    Find<QCheckBox>("ckxAudioAlarmChD")->click();
+    c.AudioAlarm[3] = false;
+    EXPECT_TRUE(StoredIs(2, c));
+
+    // Filling the panel again shows the edits and stores nothing new.
+    form->SelectSlot(2);
+    EXPECT_EQ(Find<QComboBox>("cbxAudioAlarmThresholdChC")->currentText(), "-22 dBFs");
+    EXPECT_FALSE(Find<QCheckBox>("ckxAudioAlarmChD")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("ckxLossOfDigitalCD")->isChecked());
+    EXPECT_TRUE(StoredIs(2, c));
 }
 
 // ---- Commits to a fake rack -------------------------------------------------------------------
@@ -400,6 +485,20 @@
         });
         return out;
     }
+    // The slot holds Expected, and its commit brings the rack that record's frame. The expected
+    // frame comes from the program's own encoder, so Bytes separately pins values of the block by
+    // their position in it.
+    void ExpectCommitted(int slot, const TKova_Codec_Configuration& expected, const std::map<int, int>& bytes)
+    {
+        EXPECT_TRUE(StoredIs(slot, expected));
+        QByteArray block;
+        ASSERT_TRUE(EncodeCodecBlock(expected, unit->EncodeContext(slot), block));
+        const QList<QByteArray> frames = Commit(slot);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(Hex(frames[0]), Hex(BuildConfigurationMessage(TKova_Block_Kind::Codec, quint8(slot), block)));
+        for (const auto& [position, value] : bytes)
+            EXPECT_EQ(int(quint8(block[position])), value) << "block byte " << position;
+    }
     TComputer computer;
     std::unique_ptr<TFakeUnit> rack;
 };
@@ -417,16 +516,28 @@
     TKova_Codec_Configuration expected = Codec(3, 0x01FF, 1, 11);
     expected.Code34 = 4;
     expected.AudioAlarm[1] = true;
-    EXPECT_EQ(*unit->Model().GetCodecConfiguration(4), expected);
-    QByteArray block;
-    ASSERT_TRUE(EncodeCodecBlock(expected, unit->EncodeContext(4), block));
-    const QList<QByteArray> frames = Commit(4);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(Hex(frames[0]), Hex(BuildConfigurationMessage(TKova_Block_Kind::Codec, 4, block)));
-    // The expected frame comes from the program's own encoder, so these literals separately pin
-    // the bandwidth to byte 33 of the block and Code34 to byte 34.
-    EXPECT_EQ(quint8(block[33]), 11);
-    EXPECT_EQ(quint8(block[34]), 4);
+    // The bandwidth is byte 33 of the block and Code34 byte 34.
+    ExpectCommitted(4, expected, {{33, 11}, {34, 4}});
+}
+
+TEST_F(KovaCardCommitTest, ABandwidthChoiceReachesTheRackByteForByte)
+{
+    Card(4, 3, Codec(3, 0x01FF, 1, 11));
+    form->SelectSlot(4);
+    Choose("Bandwidth_ComboBox", "3.5 kHz - Stereo - 64 kbps");
+    // The algorithm, byte 32, and Code34 go out as the card had them.
+    ExpectCommitted(4, Codec(3, 0x01FF, 1, 8), {{32, 1}, {33, 8}, {34, 5}});
+}
+
+TEST_F(KovaCardCommitTest, ABusChoiceReachesTheRackByteForByte)
+{
+    TKova_Codec_Configuration expected = Codec(2, 0x0003, 1, 11);
+    Card(3, 2, expected);
+    form->SelectSlot(3);
+    Find<QRadioButton>("Codec_ON_Bus_RadioButton")->click();
+    expected.Bus = {true, 0};
+    // Byte 1 is 0 off the bus and otherwise one more than the bus number, so bus A is 1.
+    ExpectCommitted(3, expected, {{1, 1}, {33, 11}});
 }
 
 } // namespace
